The exhaustive search over catching plays gives one case in five to a table of four of a kind, but the randomly dealt hands rarely hold a four to answer with. Those cases should always start from a hand that holds one, so that picking the weakest and strongest four is really tested.

The loop runs 1500 cases and hands the five types out in turn, so type 5, the four of a kind, gets 300 of them. Today every hand comes from `aitest::randomHand(rng)`, which deals 1 to 13 cards whatever the type is. A hand of one to three cards cannot hold a four at all, and even 13 random cards hold one only about 3.4 percent of the time. Nearly all type 5 cases therefore only confirm that a hand without a four gives no answer, and the choice between fours goes almost untested.

I let the type decide the hand. `type` has to be computed before `hand`, and type 5 then draws from a new helper, `handWithFour`, while the other four types keep using `randomHand`. The helper places all four suits of a random rank, picks a size from 4 to 13 and fills up with different random cards. Running more iterations would also produce more fours, but it would spend most of the extra work on the other types and still guarantee nothing. Dealing a four to every type would distort the singles, pairs and straights, which a plain random hand already suits.

Take a type 5 case. Under the present lines a deal such as 9d 7h 5s can come up, and against four sixes both answers are simply empty. Under the new lines the hand might start from rank 6, giving cards 24 to 27, the four nines. Against four sixes, both the weakest and the strongest answer of the table's shape should be those nines, unless a filler completes another four. Against four kings the same hand has to pass, so the negative case stays covered too, this time with a four that is too low.

The table must still be able to find a free rank. The four takes one rank and at most nine fillers touch nine more, so at least three ranks stay wholly outside the hand. The seed stays 505 and runs remain reproducible, but all types share one generator, so the cases after the first type 5 hand differ from today's. The expectations should hold for any deal, so I expect that to be harmless, though the whole test has to be run again to confirm it.

@@ -48,6 +48,21 @@
     };
     walk(0);
     return out;
+}
+
+// A hand of 4 to 13 cards that always holds a four of a kind, which a random deal rarely does.
+std::vector<int> handWithFour(std::mt19937& rng) {
+    const int rank = std::uniform_int_distribution<int>(0, 12)(rng);
+    std::vector<int> hand{rank * 4, rank * 4 + 1, rank * 4 + 2, rank * 4 + 3};
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(4, 13)(rng);
+    while (hand.size() < size) {
+        const int c = std::uniform_int_distribution<int>(0, 51)(rng);
+        // A card already held is drawn again, so the hand stays free of repeats.
+        if (std::find(hand.begin(), hand.end(), c) == hand.end()) {
+            hand.push_back(c);
+        }
+    }
+    return hand;
 }
 
 // A random table combination of the given type from the cards outside the hand.
@@ -282,10 +297,11 @@
     std::mt19937 rng(505);
     int answered = 0;
     for (int i = 0; i < 1500; ++i) {
-        const std::vector<int> hand = desc(aitest::randomHand(rng));
         // The types take turns, 300 cases for each of the five; i = 8 has remainder 3 and gives
         // type 4, a straight.
         const int type = std::vector<int>{1, 2, 3, 4, 5}[static_cast<std::size_t>(i % 5)];
+        // Only a four of the same shape counts as an answer to a four, so those hands hold one.
+        const std::vector<int> hand = desc(type == 5 ? handWithFour(rng) : aitest::randomHand(rng));
         const std::vector<int> tableCards = randomTable(rng, hand, type);
         if (tableCards.empty()) {
             continue;
